The Qwen3 backend tests check only logits. `Qwen3Model` also returns final-normed hidden states, for one text and for several texts fed together, and these tests never look at them. A position cached wrongly, or one text seeing another's positions, would go unnoticed.

Please cover the hidden states. A text should give the same state fed whole, in steps or alongside other texts, in each weight type of the forward table. A NaN in one text must not reach its neighbours. NaN weights, pool size, refused inputs and the shared cache limit need checks too. Every existing check stays.

The tests here drive `Qwen3Model` through `forward` and compare logits. The class also has `forward_hidden`, which returns the final-normed hidden state of the last id, and `forward_hidden_texts`, which does so for several texts that share the passes through the weights. Neither is called in this file. The second one matters most, because it puts several texts into one cache and has to keep each text in its own causal window. A logits test feeds a single sequence, so it cannot notice a mistake there.

The header gives me the contract to test against. `forward_hidden` feeds ids like `forward` and returns `config().embedding_length` floats. `forward_hidden_texts` gives each text the state that `forward_hidden` gives after `clear_kv_cache`, leaves the cache empty, and refuses texts whose positions together exceed the key/value cache. Every expectation I write should follow from those sentences or from a check that already passes here.

For the agreement checks I want the same parameterized fixture as the logits, so that each weight type in the table is covered. The prompt has nine ids. I feed it whole, then as a prefix of five followed by single ids, and compare the two final states. Then I feed four slices of the prompt together, with five, nine, one and four ids, and compare each result with a separate pass over the same slice. The slices total 19 positions and have different lengths, so a mix-up of last rows or of starting positions should show.

The tolerances need some thought. Whole against stepped uses the same split as the existing incremental logits check, so a fixed 1e-4 is reasonable for the hidden state. Texts fed together form a different batch of activation rows, and a tiny floating-point difference could move one 8-bit activation to the neighbouring integer. I therefore use the tolerance of the model case there, which is 1e-4 for `f32` and 0.05 for `q8_0`. Demanding bitwise equality would claim more than the header promises.

A tolerance of 0.05 is too blunt to be the only proof of isolation, so I also want a check that does not depend on magnitude. A NaN serves well. If the embedding of token 0 holds a NaN, a text ending in token 0 must have a NaN hidden state, because the residual stream of its last position starts from that row and the final RMS norm spreads the NaN over the whole vector. A neighbouring text without token 0 has no legitimate way to meet it.

Concretely, I feed the ids 3, 17, 99, then 42, 7, 0, then 100, 42, 7, 5 in one call. The poisoned id is the sixth of ten, so it should occupy position 5 of the shared pass if the texts are laid out in order. The third text would then start at position 6. If its rows walked the cache from position 0 instead, they would meet the keys and values computed from the NaN. The first text guards the opposite direction. I put the poisoned token last in its own text on purpose, so that the expected NaN does not rely on how the softmax treats a NaN score.

There is a trap in `rel_error`. It accumulates with `std::max(err, ...)`, and a comparison with NaN is false, so `err` keeps its old value. A result made entirely of NaN against a finite reference therefore gives an error of 0, which passes any `EXPECT_LT`. For that reason each new comparison of hidden states is paired with an explicit check that the tested vector is finite. Without it, the isolation test could pass on exactly the failure it is meant to catch.

Poisoning a model is something the file already does, but inline in the loop of `ANaNWeightReachesTheLogitsInEveryWeightType` and only for `blk.0.ffn_gate.weight`. That code finds the tensor, picks the byte to overwrite according to its type, writes a patched file and opens it again. Copying those lines for `token_embd.weight` would leave two versions of the Q6_K detail, where the scale sits at byte 208 of the block. I prefer to move the work into a helper that takes the model name and the tensor name.

The helper does not need a second file on disk. `GgufFile::from_bytes` is documented to apply the same checks as `open` and to copy the bytes it is given, so the patched buffer can go straight to it. The original bytes can come from `read_raw<char>`, which the fixture already offers. The stream and iterator headers then have no use in this file, while `<span>` becomes a direct need. A missing tensor or an unreadable file becomes an error of the returned `expected`, and the existing assertion on the loaded model still reports it.

The gate test keeps its five weight types, its prompt and both of its logits checks. It also gains a check on the hidden state after a reset: with a NaN in the first gate row, the final-normed state must be NaN throughout, just as the logits are. For `q6_k`, the patched value is still the half 0x7E00 at offset 208 of the first block. For `f32`, it is still a four-byte NaN at the first weight, so the poisoned content is the same as before.

The refusal test covers `forward` with exact messages. The header says that `forward_hidden` feeds ids like `forward`, and it names the kinds of error, but it does not promise the wording for this entry point. So I require only that the call returns no value for an empty input, an offset that skips positions, an id of 101 and a prompt of 41 ids. The two entry points should also share one cache. After three ids are fed at offset 1, the cache holds four positions, and a further `forward_hidden` of three ids at offset 4 must leave seven.

The shared limit needs its own test, because it exists only when texts are fed together. The context length of these models is 40, and the cache reserves that many positions by default. Texts of 20 and 21 ids each fit alone but make 41 together, so the call must be refused. Two texts of 20 ids make exactly 40 and must be accepted. Together these two cases fix the boundary from both sides. An empty text, or an id outside the vocabulary in the second text, must also make the call fail, since the header lists the errors of `forward_hidden` for any text.

I run the accepted pair after the refused calls, so the test also shows that a refusal does not spoil the model for the next call. I leave out an empty list of texts, because the header does not say what it returns and a test should not settle that by accident. I also do not check what the cache holds after a refused call, for the same reason.

The remaining piece is the thread count. The existing test already requires identical logits from a pool of one thread and a pool of four on `q4_k_m`. Hidden states come from the same feeding, so exact equality is a fair demand for `forward_hidden` there. I do not extend exact equality to several texts at once, because that would go beyond what the present checks support.

@@ -1,7 +1,8 @@
 // Dense Qwen3 network: tiny models in several weight types, written by
 // qwen3_models.py with the `gguf` package, against the logits of an independent
 // numpy forward pass; incremental decoding against full recomputation; cache
-// reset against a fresh model; forward errors; and a table of defective files,
+// reset against a fresh model; hidden states of a text fed whole, in steps and
+// in one pass with other texts; forward errors; and a table of defective files,
 // each refused by the loader with a text naming what is wrong.
 #include "qel/inference/backend/qwen3.hpp"
 
@@ -12,8 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,42 @@
 
 std::expected<Qwen3Model, std::string> load(const std::string& name, ComputePool* pool) {
   auto f = GgufFile::open(qwen3_models_dir(name) / (name + ".gguf"));
+  if (!f) return std::unexpected(f.error());
+  return Qwen3Model::from_gguf(std::make_shared<GgufFile>(std::move(*f)), {pool, 0});
+}
+
+using Ids = std::span<const std::uint32_t>;
+
+bool all_nan(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+}
+
+// rel_error passes over a NaN, so comparisons of hidden states check this too.
+bool all_finite(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The named model with a NaN at the start of one tensor: in its first weight
+// (F32) or first block scale (the f16 d that leads a Q8_0, Q4_0 and Q4_K
+// block; Q6_K keeps it last in its 210 bytes).
+std::expected<Qwen3Model, std::string> load_with_nan(const std::string& name, const std::string& tensor,
+                                                     ComputePool* pool) {
+  const auto src = qwen3_models_dir(name) / (name + ".gguf");
+  auto probe = GgufFile::open(src);
+  if (!probe) return std::unexpected(probe.error());
+  const GgufTensorInfo* info = probe->find_tensor(tensor);
+  if (info == nullptr) return std::unexpected("cannot find tensor " + tensor);
+  auto bytes = read_raw<char>(src);
+  std::size_t at = probe->data_offset() + info->offset;
+  if (info->type == GgmlType::kF32) {
+    const float nan = std::nanf("");
+    std::memcpy(bytes.data() + at, &nan, 4);
+  } else {
+    if (info->type == GgmlType::kQ6_K) at += 208;
+    const std::uint16_t half_nan = 0x7E00;
+    std::memcpy(bytes.data() + at, &half_nan, 2);
+  }
+  auto f = GgufFile::from_bytes(std::as_bytes(std::span(bytes)));
   if (!f) return std::unexpected(f.error());
   return Qwen3Model::from_gguf(std::make_shared<GgufFile>(std::move(*f)), {pool, 0});
 }
@@ -100,6 +136,46 @@
   EXPECT_EQ(fresh->forward(ids, 0).value(), *full);
 }
 
+TEST_P(Qwen3Forward, HiddenStateIsTheSameFedWholeInStepsOrWithOtherTexts) {
+  const ModelCase c = GetParam();
+  auto model = load(c.name, &pool());
+  ASSERT_TRUE(model.has_value()) << model.error();
+  const auto ids = read_raw<std::uint32_t>(qwen3_models_dir() / "prompt.ids");
+  ASSERT_EQ(ids.size(), 9u);
+  const std::size_t width = model->config().embedding_length;
+
+  auto whole = model->forward_hidden(ids, 0);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->size(), width);
+  EXPECT_TRUE(all_finite(*whole));
+  EXPECT_EQ(model->cached_positions(), 9u);
+
+  // A prefix, then one token at a time.
+  model->clear_kv_cache();
+  auto step = model->forward_hidden(Ids(ids).first(5), 0);
+  for (std::size_t i = 5; step && i < ids.size(); ++i) step = model->forward_hidden(Ids(ids).subspan(i, 1), i);
+  ASSERT_TRUE(step.has_value()) << step.error();
+  EXPECT_TRUE(all_finite(*step));
+  EXPECT_LT(rel_error(*step, whole->data(), width), 1e-4);
+
+  // Texts of different lengths together, each against a pass of its own.
+  const std::vector<Ids> texts = {Ids(ids).first(5), Ids(ids), Ids(ids).subspan(3, 1), Ids(ids).last(4)};
+  model->clear_kv_cache();
+  auto together = model->forward_hidden_texts(texts);
+  ASSERT_TRUE(together.has_value()) << together.error();
+  ASSERT_EQ(together->size(), texts.size());
+  EXPECT_EQ(model->cached_positions(), 0u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    model->clear_kv_cache();
+    auto alone = model->forward_hidden(texts[i], 0);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    ASSERT_EQ((*together)[i].size(), width);
+    EXPECT_TRUE(all_finite((*together)[i]));
+    EXPECT_LT(rel_error((*together)[i], alone->data(), width), c.tolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Qwen3Forward,
                          testing::Values(ModelCase{"f32", 1e-4}, ModelCase{"f16", 1e-4}, ModelCase{"bf16", 1e-4},
                                          ModelCase{"q8_0", 0.05}, ModelCase{"q4_0", 0.05},
@@ -113,6 +189,7 @@
   ASSERT_TRUE(a && b);
   const auto ids = read_raw<std::uint32_t>(qwen3_models_dir() / "prompt.ids");
   EXPECT_EQ(a->forward(ids, 0).value(), b->forward(ids, 0).value());
+  EXPECT_EQ(a->forward_hidden(ids, 0).value(), b->forward_hidden(ids, 0).value());
 }
 
 // One NaN weight makes every logit NaN whatever the weight type, through the
@@ -121,40 +198,21 @@
 TEST(Qwen3Forward, ANaNWeightReachesTheLogitsInEveryWeightType) {
   for (const char* name : {"f32", "q8_0", "q4_0", "q4_k_m", "q6_k"}) {
     SCOPED_TRACE(name);
-    const auto src = qwen3_models_dir(name) / (std::string(name) + ".gguf");
-    auto probe = GgufFile::open(src);
-    ASSERT_TRUE(probe.has_value()) << probe.error();
-    // The first weight (F32) or first block scale (the f16 d that leads a
-    // Q8_0, Q4_0 and Q4_K block; Q6_K keeps it last in its 210 bytes) of a
-    // gate row.
-    const GgufTensorInfo* gate = probe->find_tensor("blk.0.ffn_gate.weight");
-    ASSERT_NE(gate, nullptr);
-    std::ifstream in(src, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::size_t at = probe->data_offset() + gate->offset;
-    if (gate->type == GgmlType::kF32) {
-      const float nan = std::nanf("");
-      std::memcpy(bytes.data() + at, &nan, 4);
-    } else {
-      if (gate->type == GgmlType::kQ6_K) at += 208;
-      const std::uint16_t half_nan = 0x7E00;
-      std::memcpy(bytes.data() + at, &half_nan, 2);
-    }
-    const auto patched = qel::testing::qwen3_models_root() / (std::string("nan_") + name + ".gguf");
-    std::ofstream(patched, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    auto f = GgufFile::open(patched);
-    ASSERT_TRUE(f.has_value()) << f.error();
     ComputePool pool(2);
-    auto m = Qwen3Model::from_gguf(std::make_shared<GgufFile>(std::move(*f)), {&pool, 0});
+    auto m = load_with_nan(name, "blk.0.ffn_gate.weight", &pool);
     ASSERT_TRUE(m.has_value()) << m.error();
     const std::vector<std::uint32_t> prompt = {3, 17, 99, 0, 42, 42, 7, 100};
     auto logits = m->forward(prompt, 0);
     ASSERT_TRUE(logits.has_value()) << logits.error();
-    EXPECT_TRUE(std::all_of(logits->begin(), logits->end(), [](float v) { return std::isnan(v); })) << "prefill";
+    EXPECT_TRUE(all_nan(*logits)) << "prefill";
     m->clear_kv_cache();
     for (std::size_t i = 0; i < 2; ++i) logits = m->forward(std::span(prompt).subspan(i, 1), i);
     ASSERT_TRUE(logits.has_value()) << logits.error();
-    EXPECT_TRUE(std::all_of(logits->begin(), logits->end(), [](float v) { return std::isnan(v); })) << "decode";
+    EXPECT_TRUE(all_nan(*logits)) << "decode";
+    m->clear_kv_cache();
+    auto hidden = m->forward_hidden(prompt, 0);
+    ASSERT_TRUE(hidden.has_value()) << hidden.error();
+    EXPECT_TRUE(all_nan(*hidden)) << "hidden state";
   }
 }
 
@@ -170,12 +228,56 @@
   EXPECT_EQ(m->cached_positions(), 0u);
   const std::vector<std::uint32_t> long_prompt(41, 5);
   EXPECT_EQ(m->forward(long_prompt, 0).error(), "position 40 is beyond the context length 40");
+  // The same inputs are refused when the hidden state is asked for.
+  EXPECT_FALSE(m->forward_hidden({}, 0).has_value());
+  EXPECT_FALSE(m->forward_hidden(ok, 2).has_value());
+  EXPECT_FALSE(m->forward_hidden(outside, 0).has_value());
+  EXPECT_FALSE(m->forward_hidden(long_prompt, 0).has_value());
   const std::vector<std::uint32_t> fits(40, 5);
   ASSERT_TRUE(m->forward(fits, 0).has_value());
   EXPECT_EQ(m->forward(ok, 40).error(), "position 42 is beyond the context length 40");
   // Feeding again from an earlier offset overwrites the later positions.
   ASSERT_TRUE(m->forward(ok, 1).has_value());
   EXPECT_EQ(m->cached_positions(), 4u);
+  // Hidden states continue from the same cache.
+  ASSERT_TRUE(m->forward_hidden(ok, 4).has_value());
+  EXPECT_EQ(m->cached_positions(), 7u);
+}
+
+// With token 0 embedded as NaN, the text that ends in it comes out NaN, and the
+// texts fed before and after it in the same pass come out as on their own.
+TEST(Qwen3Forward, ANaNInOneTextStaysOutOfTheTextsFedWithIt) {
+  ComputePool pool(2);
+  auto m = load_with_nan("f32", "token_embd.weight", &pool);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  const std::vector<std::uint32_t> before = {3, 17, 99}, poisoned = {42, 7, 0}, after = {100, 42, 7, 5};
+  const std::vector<Ids> texts = {before, poisoned, after};
+  auto together = m->forward_hidden_texts(texts);
+  ASSERT_TRUE(together.has_value()) << together.error();
+  ASSERT_EQ(together->size(), 3u);
+  EXPECT_TRUE(all_nan((*together)[1]));
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    m->clear_kv_cache();
+    auto alone = m->forward_hidden(texts[i], 0);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    ASSERT_EQ((*together)[i].size(), alone->size());
+    EXPECT_TRUE(all_finite((*together)[i]));
+    EXPECT_LT(rel_error((*together)[i], alone->data(), alone->size()), 1e-4);
+  }
+}
+
+TEST(Qwen3Forward, TextsFedTogetherShareTheRoomOfOneCache) {
+  ComputePool pool(2);
+  auto m = load("q8_0", &pool);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  const std::vector<std::uint32_t> half(20, 5), over_half(21, 5), outside = {1, 101};
+  // 41 positions do not fit the context length of 40, though each text does.
+  EXPECT_FALSE(m->forward_hidden_texts(std::vector<Ids>{half, over_half}).has_value());
+  // One text that cannot be fed refuses the whole call.
+  EXPECT_FALSE(m->forward_hidden_texts(std::vector<Ids>{half, Ids{}}).has_value());
+  EXPECT_FALSE(m->forward_hidden_texts(std::vector<Ids>{half, outside}).has_value());
+  EXPECT_TRUE(m->forward_hidden_texts(std::vector<Ids>{half, half}).has_value());
 }
 
 struct BadFile {
